The two artwork tests that read drawn pixels each unpack the bitmap for themselves, and the copies have drifted: the first checks the width and height of the drawn bitmap, while the test for a scale the executable does not carry checks the width alone. Have both tests read a drawn square picture in one shared way, with both dimensions checked, so they cannot diverge again. Keep every existing check.

Both tests do the same work before they look at a colour. They fill a DIBSECTION through GetObjectW, require the returned size to be that of a whole DIBSECTION, compare the bitmap's dimensions with the size asked for, and cast bmBits to bytes. The copies are not equal, though. TheCoarsestArtworkAtLeastAsFineAsTheDpiIsDrawn compares bmWidth and bmHeight with c.size, but AScaleNotCarriedIsMadeFromTheNextFinerDrawing compares only bmWidth. The pixel offset in the second test is computed as size * size / 2 * 4, which assumes a square bitmap, so the height matters there as well.

I move this work into one function, SquarePixels, which takes the bitmap and the expected side and returns the bytes. Taking an HBITMAP rather than a picture and a DPI suits both callers: the first test already holds its bitmap in a variable, and the second can pass the result of BitmapFor directly. I leave the colour comparisons in the tests. The first looks at several positions against a table and the second at one middle pixel, so merging them would either blur what each test states or demand colours that the second does not ask for today.

The delicate part is the fatal check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. SquarePixels therefore records the mismatch with EXPECT_EQ and returns null, and each caller follows with ASSERT_TRUE(pixels). A bitmap that is not a DIB section still ends the test before any pixel is read. A wrong width remains a non-fatal failure, as it is now. Failures inside the function carry its own line number, but the SCOPED_TRACE in each loop still names the DPI of the case.

Take 144 DPI with size 15 in the second test. At present a bitmap 15 wide and 14 high passes the dimension check, because only 15 against bmWidth is compared, and the middle pixel at index 112 is then read on the assumption of 15 rows. With the shared function, the same bitmap fails on bmHeight, 14 against 15. A correct 15 by 15 bitmap passes both comparisons and yields the same byte pointer as before, so the colour checks see the same middle pixel.

The added height check should hold with the program as it stands, because BitmapFor is declared to give a bitmap of exactly the requested size away from 96 DPI, and the second test's cases are 102, 144 and 192. At 96 DPI it gives the picture itself, and the first test already checks both dimensions in its cases. No further test is needed: these two tests are the ones that pin the behaviour down, and the height of the drawing made from the next finer scale is the only new thing they assert.

@@ -321,6 +321,18 @@
   EXPECT_EQ(code, 0u) << "the tests at " << dpi << " DPI failed (their output is above)";
 }
 
+// The premultiplied BGRA pixels of a picture drawn size x size, its dimensions checked; null, with
+// the failure recorded, when the bitmap is not a DIB section.
+const unsigned char* SquarePixels(HBITMAP bitmap, int size) {
+  DIBSECTION dib{};
+  const int read = ::GetObjectW(bitmap, sizeof dib, &dib);
+  EXPECT_EQ(read, static_cast<int>(sizeof dib)) << "not a DIB section";
+  if (read != static_cast<int>(sizeof dib)) return nullptr;
+  EXPECT_EQ(dib.dsBm.bmWidth, size);
+  EXPECT_EQ(dib.dsBm.bmHeight, size);
+  return static_cast<const unsigned char*>(dib.dsBm.bmBits);
+}
+
 // The finer artwork is picked by the DPI and drawn at the exact size: each scale of the probe
 // picture has a colour of its own (red 1x, green 1.5x, blue at half alpha 2x).
 TEST(ArtworkScales, TheCoarsestArtworkAtLeastAsFineAsTheDpiIsDrawn) {
@@ -339,11 +351,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     const HBITMAP bitmap = picture->BitmapFor(c.size, c.size, c.dpi);
-    DIBSECTION dib{};
-    ASSERT_EQ(::GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
-    EXPECT_EQ(dib.dsBm.bmWidth, c.size);
-    EXPECT_EQ(dib.dsBm.bmHeight, c.size);
-    const auto* pixels = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+    const unsigned char* pixels = SquarePixels(bitmap, c.size);
+    ASSERT_TRUE(pixels);
     for (const int at : {0, c.size * c.size / 2, c.size * c.size - 1}) {
       const unsigned char* p = pixels + at * 4;
       EXPECT_EQ(p[0], c.blue);
@@ -362,11 +371,8 @@
   const auto picture = ui::TPicture::FromResource(L"ScaleProbeNo150");
   for (const auto& [dpi, size] : {std::pair{102, 11}, {144, 15}, {192, 20}}) {
     SCOPED_TRACE(dpi);
-    DIBSECTION dib{};
-    ASSERT_EQ(::GetObjectW(picture->BitmapFor(size, size, dpi), sizeof dib, &dib),
-              static_cast<int>(sizeof dib));
-    EXPECT_EQ(dib.dsBm.bmWidth, size);
-    const auto* pixels = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+    const unsigned char* pixels = SquarePixels(picture->BitmapFor(size, size, dpi), size);
+    ASSERT_TRUE(pixels);
     const unsigned char* middle = pixels + size * size / 2 * 4;
     EXPECT_EQ(middle[0], 128);  // the 200 % drawing's blue at half alpha
     EXPECT_EQ(middle[2], 0);
